The background and foreground tests in the game application suite judge sound almost entirely by trace lines. A trace line shows that a call was made, not what the audio engine is left doing, so music that never resumes could go unnoticed. Please have these tests also check the engine's own state: music held and both volumes at 0 in the background, and the right volumes and music after the return. Also cover stopped music, switches that change between trips, repeated handler calls, and an effect caught halfway through. Existing checks must stay as they are.

The switch table test already launches the game, starts looped music, sets `musicBG` and `musicVocal`, and sends the launcher to the background and back. What it compares after each step is `traceBodies()`, the list of lines that the calls leave in the trace. That is a good check of which calls are made and in what order, and I want to keep it exactly as it is.

The weakness is that a trace line records a call and not its effect. The audio engine's own rules say that pausing or resuming music that is not in the matching state changes nothing but is still traced. So "music resume" in the trace is compatible with music that is playing and with music that stays silent. The test passes in both cases, although only one of them is right for the player.

The audio engine can answer the question directly. It offers `isBackgroundMusicPlaying`, which is true only while music plays and is not paused, the two volume getters, and `isEffectPlaying` for a single effect id. These are plain reads that the game tests can already reach through their support header, so nothing outside this file has to change.

Take the row with music 0 and vocal 1. Under the present lines the return must leave "music resume", "sound resumeall" and "volume effects 1" in the trace, and nothing is asked about the engine. With the new checks the same row also requires that the music is playing again, that the music volume is 0 and that the effects volume is 1. Music that is resumed but muted is exactly what a switched-off music setting should give.

For the row with both switches at 0, the trace expectation after the return is just the two resume lines. The new columns state 0 and 0, so the row now says positively that both volumes are still down. Before that, while the game is in the background, every row must show music not playing and both volumes at 0, because the mute does not depend on the switches.

I write the expected volumes into the table as two more fields of `SwitchCase`. They could be computed from `music` and `vocal`, but then the test would repeat the rule it is meant to check. Spelled out beside `volumesBack`, each row reads as one complete expectation, and a mistake in one column stands out against the others.

The checks for the background and for the return are needed in several tests, so they belong in the `GameApplicationTest` fixture, which is empty today. One helper expects held music and zero volumes; the other takes whether music plays and the two volumes. I add a short `audio()` accessor as well, since spelling out the engine singleton in each assertion would bury the point. The fixture comment lists what the tests judge the game by, so it has to name the audio engine too.

The table test tears down and sets up between rows, which means each row sees a single trip in a fresh game. It therefore cannot show that a later return ignores what an earlier one restored. A separate test makes four trips in one launch and changes the switches while the game is in the background. After the first row both volumes are 1; after the second, with music off, the music volume must be 0 and the effects volume 1. A remembered volume from the first trip would fail there.

Stopped music is the case where the trace is least helpful. The return is traced as a resume whether or not there is anything to resume, so I play the music, stop it, make the trip, and ask the engine. It must report no music playing, while both volumes are 1 again because both switches are on. This pins down that coming back only resumes and does not start anything.

A front end may also deliver a handler twice. Two background calls followed by two foreground calls should end with the same sound as one of each. I check only the engine's state there and not the trace, because the number of traced lines is not the point, and a launcher that skipped the repeated call would be equally correct. The director must also be animating at the end, since a stopped loop would make the restored sound meaningless.

The last case is an effect caught halfway through. The engine says paused effects do not age, and the trip should preserve that. Its length has to be known exactly, so the test installs `SilentAudio`, which knows no lengths, and a lookup that answers 0.2 s for any file. At 60 frames a second that is twelve frames. Both are installed after the launch, because the launch path sets the sound lengths itself and would replace an earlier lookup.

With those values, the effect plays for six frames, the game goes to the background, and 120 frames are asked for. Had the effect aged during them, it would be long over. After the return it is still playing three frames later, at nine of its twelve frames, and gone after six more, at fifteen. I deliberately avoid checking at exactly twelve, because whether the frame that follows `playEffect` counts is a separate rule of the engine and should not decide this test.

A looped effect runs beside it and must still be playing at the end, which shows that the resume lets the finite effect run out without ending everything. The whole test uses fifteen running frames, a quarter of a second, which keeps it well before the splash ends at 0.5 s. That matters because the next screen probably handles sound of its own, and I do not want its behaviour mixed into the result.

I considered asserting on what the recording backend received, but that would again test calls, one layer further down. The engine keeps the bookkeeping that every backend shares, so its answers are the more useful ones here. None of the existing assertions needs to be loosened for this: the trace comparisons, the animation checks and the checks that the switches keep their values all remain, and the new expectations sit next to them. The comment at the top of the file, which sums up what is covered, should mention the sound across a trip as well.

@@ -1,6 +1,7 @@
 // Launch and lifecycle: the launch sequence's order and values, the language resolved for
 // each kind of device language and for a stored choice, the settings every start rewrites,
-// the design frame on any screen, and the background and foreground handlers.
+// the design frame on any screen, and the background and foreground handlers with the sound the
+// audio engine is left with after each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,29 @@
 namespace {
 
 // Starts the game headless and judges it by what it leaves behind: trace lines, calls heard by the
-// recording host, stored settings and the director's state. launchGame flushes the settings first,
-// so what a test stores beforehand is kept for the launch. Tests that launch once per table row
-// call TearDown and SetUp themselves, which gives each row its own data folder. Time moves when a
-// test steps frames or seconds.
-class GameApplicationTest : public GameTest {};
+// recording host, stored settings, and the state of the director and the audio engine. launchGame
+// flushes the settings first, so what a test stores beforehand is kept for the launch. Tests that
+// launch once per table row call TearDown and SetUp themselves, which gives each row its own data
+// folder. Time moves when a test steps frames or seconds.
+class GameApplicationTest : public GameTest {
+  protected:
+    engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+    // What the background leaves, whatever the switches say: no music running, both volumes down.
+    // The trace cannot show this, since a pause that changes nothing is traced all the same.
+    void expectHeldAndMuted() {
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    }
+
+    // What the engine reports after a return. Music can play at volume 0: its switch is off then.
+    void expectSound(bool musicPlays, float musicVolume, float effectsVolume) {
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), musicPlays);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), musicVolume);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effectsVolume);
+    }
+};
 
 // The list is matched by prefix and lets other lines come between, so it proves order and not
 // completeness. The tracker line stands in it twice: the second match must come after the
@@ -198,13 +217,15 @@
 struct SwitchCase {
     int music, vocal;
     std::vector<std::string> volumesBack;
+    // The engine's volumes after the return, written out so that no row repeats the rule it tests.
+    float musicVolume, effectsVolume;
 };
 
 const SwitchCase kSwitchCases[] = {
-    {1, 1, {"volume music 1", "volume effects 1"}},
-    {0, 1, {"volume effects 1"}},
-    {1, 0, {"volume music 1"}},
-    {0, 0, {}},
+    {1, 1, {"volume music 1", "volume effects 1"}, 1, 1},
+    {0, 1, {"volume effects 1"}, 0, 1},
+    {1, 0, {"volume music 1"}, 1, 0},
+    {0, 0, {}, 0, 0},
 };
 
 TEST_F(GameApplicationTest, ForegroundGivesVolumeBackOnlyToSwitchesThatAreOn) {
@@ -224,6 +245,7 @@
         EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
         EXPECT_EQ(traceBodies(), (std::vector<std::string>{"music pause", "sound pauseall",
                                                            "volume music 0", "volume effects 0"}));
+        expectHeldAndMuted();
 
         engine::Trace::instance().clear();
         launcher->foreground();
@@ -233,9 +255,56 @@
         std::vector<std::string> expected = {"music resume", "sound resumeall"};
         expected.insert(expected.end(), c.volumesBack.begin(), c.volumesBack.end());
         EXPECT_EQ(traceBodies(), expected);
+        // The music runs again in every row, if only at volume 0.
+        expectSound(true, c.musicVolume, c.effectsVolume);
         EXPECT_EQ(musicBG, c.music);
         EXPECT_EQ(musicVocal, c.vocal);
     }
+}
+
+// One launch and four trips, with the switches changed while the game is away: each return goes by
+// the switches as they are then, and not by the volumes an earlier return gave back.
+TEST_F(GameApplicationTest, EachReturnGoesByTheSwitchesOfThatMoment) {
+    launchGame();
+    audio().playBackgroundMusic("MAIN SCREEN.mp3", true);
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(testing::Message() << c.music << c.vocal);
+        launcher->background();
+        expectHeldAndMuted();
+        musicBG = c.music;
+        musicVocal = c.vocal;
+        launcher->foreground();
+        expectSound(true, c.musicVolume, c.effectsVolume);
+    }
+}
+
+// Coming back resumes and starts nothing: stopped music stays stopped, though the resume is traced
+// and both volumes are given back.
+TEST_F(GameApplicationTest, ForegroundDoesNotStartStoppedMusic) {
+    launchGame();
+    audio().playBackgroundMusic("MAIN SCREEN.mp3", true);
+    audio().stopBackgroundMusic();
+    musicBG = 1;
+    musicVocal = 1;
+    launcher->background();
+    expectHeldAndMuted();
+    launcher->foreground();
+    expectSound(false, 1, 1);
+}
+
+// Only the state is checked here: how many lines a repeated call traces does not matter.
+TEST_F(GameApplicationTest, RepeatedHandlerCallsLeaveTheSameSound) {
+    launchGame();
+    audio().playBackgroundMusic("MAIN SCREEN.mp3", true);
+    musicBG = 1;
+    musicVocal = 1;
+    launcher->background();
+    launcher->background();
+    expectHeldAndMuted();
+    launcher->foreground();
+    launcher->foreground();
+    expectSound(true, 1, 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundLeaveScreensAndSettingsAlone) {
@@ -253,6 +322,29 @@
     // background did not count.
     stepSeconds(0.5);
     EXPECT_EQ(running()->getDescription(), "MainScreen");
+}
+
+// Fifteen running frames in all, so the splash is still there at the end.
+TEST_F(GameApplicationTest, AnEffectKeepsItsRemainingTimeInTheBackground) {
+    launchGame();
+    // The silent backend knows no lengths, so the lookup decides: 0.2 s, which is twelve frames.
+    // Both are set after the launch, which installs a lookup of its own.
+    audio().setBackend(std::make_unique<engine::SilentAudio>());
+    audio().setSoundLengthLookup([](const std::string&) { return 0.2; });
+    const unsigned once = audio().playEffect("tap.mp3");
+    const unsigned looped = audio().playEffect("tap.mp3", true);
+    stepFrames(6);
+    launcher->background();
+    stepFrames(120);  // ten times the effect's length
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(audio().isEffectPlaying(looped));
+    launcher->foreground();
+    // Nine frames and then fifteen: clear of the twelfth on both sides.
+    stepFrames(3);
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    stepFrames(6);
+    EXPECT_FALSE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(audio().isEffectPlaying(looped));
 }
 
 TEST_F(GameApplicationTest, TheDeviceLanguageLookupIsTheTableIndex) {
